Overlap suppression is meant to leave one detection per face, but it still returns two when a small box sits inside a much larger one on the same face. A box covering just an eye or the mouth overlaps the full face too little to be dropped, so the person is counted twice. When the smaller box lies almost entirely inside the larger one and covers at least one of the larger one's landmarks, please keep only the better-scoring of the two. A small box that covers none of those landmarks, such as a distant face in a corner, must still be reported.

The comment at the top of the file promises that one face yields one detection, and supprimer_recouvrements is what has to keep that promise. It sorts the detections by decreasing score, then keeps each one whose recouvrement with every box already kept is below RECOUVREMENT_MAX, which is 0.3. That is a sound rule for two boxes of similar size. It fails for two boxes of very different sizes.

The cause is the measure itself. recouvrement divides the shared area by the area of the union. When one box lies wholly inside another, the shared area is the small box and the union is the large one, so the result is simply the ratio of their areas. Any nested box with less than 30 % of the larger area therefore passes the test, however clearly both describe the same face.

Take a face at x = 100, y = 100, measuring 200 × 200, with score 0.95 and its first eye at (160, 180). Add a 90 × 90 box at (120, 140) with score 0.85, which covers that eye. The shared area is 8100 and the union is 40000, so recouvrement gives about 0.20. This is below 0.3, and today both detections are returned.

Lowering RECOUVREMENT_MAX is not the answer. The constant also governs neighbouring faces of equal size, whose boxes may legitimately touch, and the tests pin the behaviour on both sides of the present threshold. Changing recouvrement to divide by the smaller area would be just as wrong, because its contract is intersection over union and the tests on real faces compare it with RECOUVREMENT_MAX. I want a second, separate criterion and an untouched first one.

The natural second measure is the share of the smaller box that lies in the larger one. I set the limit at 0.9, so a fragment may stick out slightly and still count as nested. For two boxes of equal size, an overlap just under 0.3 corresponds to a share of about 0.46, far from 0.9. Pairs of equal boxes are thus decided exactly as they are now.

Nesting alone would go too far, though. A face box is a rectangle, and its corners often show background, where a distant person's face can appear in full. Dropping that small box would lose a real person. The detector already supplies what is needed to tell the cases apart: each Detection carries five landmarks, namely the eyes, the nose tip and the mouth corners. A fragment of the same face usually covers one of them, whereas a face in the corner of the box covers none. So I require both conditions, nesting and at least one landmark of the larger box inside the smaller one.

With these conditions, the first example changes. The whole 90 × 90 box is shared, so 8100 exceeds 0.9 × 8100 = 7290, and the eye at (160, 180) falls within 120..210 along x and 140..230 along y. The box with score 0.85 is dropped and only the full face remains. Now replace it with a 40 × 40 box at (105, 105), and place the larger face's other landmarks at (240, 180), (200, 220), (170, 255) and (230, 255). That box ends at 145 on both axes and contains none of the five points, so both detections stay, as they do today.

Which box survives is still decided by score, because the sort comes first and the loop only compares a candidate with boxes already kept. If the fragment scores higher than the full face, the full face is the one dropped. Preferring the larger box would break the guarantee that a box is only dropped in favour of one scoring at least as high, and I prefer to keep that guarantee. The criterion must therefore work in both directions, choosing the smaller box by area and not by argument position.

Some degenerate inputs deserve care. A box of zero area shares nothing, and comparing 0 with 0.9 × 0 must not count as nested, so the share has to exceed the limit strictly. Two boxes of equal area are handled without a special case: either may play the smaller role, and if they share more than 90 % of their area, the existing overlap rule has already dropped one of them.

One limit remains, and I accept it. A real face held in front of a larger one, almost entirely inside its box and hiding a landmark, is now merged with it. The two boxes alone do not distinguish this from a fragment, and duplicates on a single face seem the likelier case.

In the code, both measures need the shared area, so the clamped intersection moves into a helper of its own, with the comment explaining why each side is clamped separately. recouvrement keeps its formula, including the 1e-9 in the denominator, so its values do not change. The landmark test relies on points and boxes being in the same units; the decoder multiplies both by s and f, and a short comment there should record that dependency. The helpers stay in an anonymous namespace, since no other file needs them. The header's sentence about RECOUVREMENT_MAX stays true but covers only the first rule, so the second is described beside the code.

Callers will notice the difference in two places: passe_yunet suppresses its decoded candidates this way, and the frame detection also calls supprimer_recouvrements on its own result. Both can return fewer detections, and those that remain are unmodified. A test should pin the two examples above, the first example with its scores swapped so that the small box survives, and a small box covering a landmark with only half its area inside the larger one, which must still be kept.

@@ -2,8 +2,10 @@
  * Runs the face network once on a fixed-size canvas and turns its raw outputs into boxes with
  * landmarks in frame pixels. The list of output names sets the order in which the decoder finds
  * its matrices, four for each of three strides. Decoded candidates then go through greedy overlap
- * suppression, so that one face yields one detection. Nothing is kept between passes except the
- * constant name list.
+ * suppression, so that one face yields one detection. The suppression also compares nested boxes,
+ * whose overlap is small when their sizes differ a lot, and uses the landmarks to tell a fragment
+ * of a face from another face behind it. Nothing is kept between passes except the constant name
+ * list.
  */
 #include "ostravel/visages/yunet.h"
 
@@ -17,24 +19,64 @@
 
 namespace vireline::ostravel::visages {
 
-double recouvrement(const Detection& a, const Detection& b) {
+namespace {
+
+// A box is nested in a larger one when more than this share of its own area lies inside it. Two
+// boxes of equal size just under RECOUVREMENT_MAX share about 0.46 of their area, far below.
+constexpr double INCLUSION_MIN = 0.9;
+
+double aire(const Detection& d) {
+    return d.largeur * d.hauteur;
+}
+
+// Area shared by the two boxes, 0 when they are apart.
+double aire_commune(const Detection& a, const Detection& b) {
     const double x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
     const double x2 = std::min(a.x + a.largeur, b.x + b.largeur), y2 = std::min(a.y + a.hauteur, b.y + b.hauteur);
     // Each side is clamped by itself, because two negative gaps would multiply into a positive
-    // area. Two 10 × 10 boxes shifted by 5 along x share 50 of a union of 150, hence about 0.33.
-    const double inter = std::max(0.0, x2 - x1) * std::max(0.0, y2 - y1);
+    // area.
+    return std::max(0.0, x2 - x1) * std::max(0.0, y2 - y1);
+}
+
+// Whether `p` lies in the box of `d`, edges included.
+bool contient(const Detection& d, const cv::Point2d& p) {
+    return p.x >= d.x && p.x <= d.x + d.largeur && p.y >= d.y && p.y <= d.y + d.hauteur;
+}
+
+// Whether the smaller box is a fragment of the face in the larger one: nested in it and covering
+// at least one of its landmarks. A distant face seen in a corner of the larger box covers none
+// of them, and so remains a face of its own. The order of the arguments does not matter.
+bool est_fragment(const Detection& a, const Detection& b) {
+    const bool a_plus_petite = aire(a) < aire(b);
+    const Detection& petite = a_plus_petite ? a : b;
+    const Detection& grande = a_plus_petite ? b : a;
+    // An empty box shares 0, which does not exceed 0.9 × 0: it is never nested.
+    if (aire_commune(petite, grande) <= INCLUSION_MIN * aire(petite)) return false;
+    return std::any_of(grande.reperes.begin(), grande.reperes.end(),
+                       [&](const cv::Point2d& p) { return contient(petite, p); });
+}
+
+}  // namespace
+
+double recouvrement(const Detection& a, const Detection& b) {
+    // Two 10 × 10 boxes shifted by 5 along x share 50 of a union of 150, hence about 0.33.
+    const double inter = aire_commune(a, b);
     return inter / (a.largeur * a.hauteur + b.largeur * b.hauteur - inter + 1e-9);
 }
 
 std::vector<Detection> supprimer_recouvrements(std::vector<Detection> detections) {
     // Best score first, so that a box can only be dropped in favour of one scoring at least as
-    // high; the stable sort keeps ties in input order.
+    // high; the stable sort keeps ties in input order. This holds for nested boxes too: the score
+    // decides which one stays, not the size.
     std::stable_sort(detections.begin(), detections.end(),
                      [](const Detection& a, const Detection& b) { return a.score > b.score; });
     std::vector<Detection> gardees;
     for (const Detection& d : detections) {
-        const bool libre = std::all_of(gardees.begin(), gardees.end(),
-                                       [&](const Detection& g) { return recouvrement(d, g) < RECOUVREMENT_MAX; });
+        // Overlap alone misses fragments: a box wholly inside another of four times its area
+        // reaches only 0.25.
+        const bool libre = std::all_of(gardees.begin(), gardees.end(), [&](const Detection& g) {
+            return recouvrement(d, g) < RECOUVREMENT_MAX && !est_fragment(d, g);
+        });
         if (libre) gardees.push_back(d);
     }
     return gardees;
@@ -92,6 +134,8 @@
             d.x = cx - d.largeur / 2;
             d.y = cy - d.hauteur / 2;
             d.score = score;
+            // Landmarks are scaled like the box, because the suppression looks for the landmarks
+            // of one detection inside the box of another.
             for (int j = 0; j < 5; ++j) {
                 d.reperes[j] = {(pk[10 * i + 2 * j] + col) * s * f, (pk[10 * i + 2 * j + 1] + r) * s * f};
             }
